The picture change bench measures only a 1920 x 1080 screen. The square a picture is cut to grows with the screen height, so the report says nothing about the longest pause, or which stage dominates, on larger screens. Measure the change and its stages on 2560 x 1440 and 3840 x 2160 as well, and keep 1920 x 1080. Each result should name its screen, and the stages that work on the finished square should also report a pixel rate. Preparing the square should stay out of the timings. The whole-picture decode does not depend on the screen and stays a single measurement.

The bench fixes its screen in two constants, `kScreenWidth` and `kScreenHeight`, and everything follows from them. `Show` copies them into the form once, in its constructor. `CentreSquare` cuts to `kScreenHeight`, the prefetch is started with it, `BuildTheMirrorTable` sizes `Img_View` from it, and the final check compares `ViewSize` with it. The report therefore describes one screen, and its error text even names "the 1080 square".

That matters because the work grows with the square of the height. A 1080 square holds 1,166,400 pixels, while a 2160 square holds 4,665,600, which is four times as many. A change whose pause is acceptable on the first screen may drop many frames on the second. The stage that dominates may also differ, because decoding a JPEG region probably does not grow in the same proportion as reducing it to 256 colours.

The simplest alternative is to change the two constants and rebuild for each screen. That gives one report per build, and nobody can compare screens within one run. The benchmark library already has arguments for this purpose, so I make the screen an argument. Each result then carries its width and height in its name.

I pass width and height as two arguments rather than an index into a table. A name containing `width:3840/height:2160` explains itself, whereas an index would have to be looked up. `ScreenOf` turns the arguments back into a small struct with the form's 16-bit types. All three heights fit those types easily.

The list of screens lives in one array, and `OnEveryScreen` registers a benchmark for each entry. I write it as a generic lambda so that the file need not spell the library's own name for the registration type, which sits in an internal namespace in some releases. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so `Apply` accepts it in either form.

The photograph limits which screens make sense. It is 6000 x 4000, and the side of the square is the smallest of width, height and screen height. A screen taller than 4000 would silently get a smaller square and fail the `ViewSize` check at run time. A `static_assert` on the array states this limit at compile time, next to the place where someone would add a screen.

`CentreSquare` is passed directly as the region chooser, which receives only the picture's width and height. The screen height has to come from somewhere else, so the function now takes the height and returns a chooser that captures it. At height 1080, the present function gives the rect from (2460, 1460) to (3540, 2540), and the new chooser gives the same one. At height 2160 it gives (1920, 920) to (4080, 3080), which the present code cannot ask for.

The one `Show` stays shared, because building it generates the photograph and that should happen once. Its form must then move from screen to screen. `ShowTurningOn` sets the two screen fields. I do not replace the form with a fresh one, because the pixel arrays in `NuvraB` view pictures the form owns, and replacing those pictures means unbinding the arrays first.

Sharing the form creates one trap for the longest pause. The first change on a new screen would replace a square of another size, so its buffers probably have to grow, and that cost would land in the maximum. A real show stays on one screen, so its ordinary changes replace a square of the same size. When `ViewSize` differs from the screen's height, `ShowTurningOn` therefore runs one whole change before the timed loop. At 1080 this also means that the very first change, from an empty form, no longer counts towards the pause.

Both change benchmarks end with the same counter and the same check, and both would need the same new comparison. I move that ending into `ReportChange`, which compares `ViewSize` with the height of the screen being measured. The counter keeps its name, `longest_pause_ms`. The error text no longer mentions 1080, since that would be wrong on two screens out of three.

`TheSquare` holds a single static picture. It becomes a map keyed by screen height, filled on first use, so each square is still decoded only once. `std::map` keeps its elements in place when others are added, so a reference taken for one screen stays valid after another screen's square arrives. At present `WriteSquareWorkFile` and `WriteEightBitWorkFile` call `TheSquare()` inside the timed loop, so whichever call comes first decodes the photograph on the clock. With three squares that would happen once per screen, so both now fetch the square before the loop.

The two benchmarks that read work files already write their file before reading it. That order is what keeps the screens apart, because every screen uses the same paths and a file left by the previous screen would have the wrong size. I keep the order and only pass the square for the right height. The stages that start from a finished square, and the mirror table, also report the square's pixels as items. A rate that falls between 1080 and 2160 shows that a stage grows faster than its square, which times alone make harder to see. The centre-square decode gets no such rate, since it probably also works through parts of the file outside the square.

Two consequences need to be known. Result names gain the screen, so a script that looks for the exact name `WholePictureChange` has to ask for the 1920 x 1080 variant instead. The run also takes longer, since every benchmark except `DecodeWholePicture` now runs three times, and the larger squares cost more each. I leave `DecodeWholePicture` with its three iterations and no screen, because the whole picture is the same on all of them.

This file is itself a measurement, so its checks are the ones it carries. The `ViewSize` comparison is the important one: a change on the 3840 x 2160 screen must end with 2160, and a stale 1440 from the screen before it must be reported as an error. It is also worth running one benchmark alone through a filter, at the largest screen only. That confirms that neither the untimed change nor the map of squares depends on another benchmark having run first.

@@ -1,6 +1,8 @@
-// A whole picture change on a 1920 x 1080 screen, done on the frame loop:
+// A whole picture change on each of three screens (1920 x 1080, 2560 x 1440
+// and 3840 x 2160), done on the frame loop:
 // LoadNextPicture (decode a 6000 x 4000 baseline JPEG cut to its centre
-// 1080 square, reduce it to 256 colours, write the two work files) and
+// square, as tall as the screen, reduce it to 256 colours, write the two
+// work files) and
 // PrepareDisplay (copy the 8-bit square twice, bind, build the mirror table,
 // clear); beside it the change as the show makes it, with the picture
 // prepared ahead on a worker. Each stage is measured
@@ -13,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +42,33 @@
 
 using namespace nuvra;
 
-constexpr std::int16_t kScreenWidth = 1920;
-constexpr std::int16_t kScreenHeight = 1080;
+// A screen the change is measured on. The picture's square is as tall as the
+// screen, so the stages after the decode handle height * height pixels.
+struct BenchScreen {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+constexpr std::array<BenchScreen, 3> kScreens{{{1920, 1080}, {2560, 1440}, {3840, 2160}}};
+
+// A taller screen would get a square smaller than itself.
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), [](const BenchScreen& screen) {
+    return screen.height <= std::min(bench::kPhotoWidth, bench::kPhotoHeight);
+}));
+
+// Registers a benchmark once for every screen; its arguments are the
+// screen's width and height, which ScreenOf reads back. Generic, so that the
+// library's internal name for a registered benchmark is not needed here.
+constexpr auto OnEveryScreen = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const BenchScreen& screen : kScreens)
+        registered->Args({screen.width, screen.height});
+};
+
+BenchScreen ScreenOf(const benchmark::State& state)
+{
+    return {static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1))};
+}
 
 class WorkFolderFileSystem final : public linux_platform::LinuxFileSystem {
 public:
@@ -70,8 +100,6 @@
         platform.pictures = &codec;
         platform.random = &random;
         platform.message_box = &message_box;
-        form.ScreenWidthPx = kScreenWidth;
-        form.ScreenHeightPx = kScreenHeight;
         nuvra_b.images.ImageCount = 1;
         nuvra_b.images.ImageFiles = {"", photo};
         nuvra_b.images.ShowOrder = {0, 1};
@@ -98,16 +126,54 @@
     return show;
 }
 
-platform::Rect CentreSquare(std::int32_t width, std::int32_t height)
-{
-    const std::int32_t side = CentreSquareSide(width, height, kScreenHeight);
-    const std::int32_t left = CentreOffset(width, side), top = CentreOffset(height, side);
-    return {left, top, left + side, top + side};
+// The show on this screen, with a picture of the screen's size already up.
+// A show stays on one screen, so its changes replace a square of the same
+// size; the first change after another screen is made here, untimed, and does
+// not count as a pause.
+Show& ShowTurningOn(const BenchScreen& screen)
+{
+    Show& show = TheShow();
+    show.form.ScreenWidthPx = screen.width;
+    show.form.ScreenHeightPx = screen.height;
+    if (show.form.ViewSize != screen.height) {
+        LoadNextPicture(show.form, show.nuvra_b, show.platform);
+        PrepareDisplay(show.form, show.nuvra_b, show.platform);
+    }
+    return show;
+}
+
+// Picks the centre square of a picture for a screen of this height.
+platform::RegionChooser CentreSquareFor(std::int32_t screen_height)
+{
+    return [screen_height](std::int32_t width, std::int32_t height) -> platform::Rect {
+        const std::int32_t side = CentreSquareSide(width, height, screen_height);
+        const std::int32_t left = CentreOffset(width, side), top = CentreOffset(height, side);
+        return {left, top, left + side, top + side};
+    };
+}
+
+// The end of both picture changes: the longest pause, and the check that the
+// square on show is the one for this screen.
+void ReportChange(benchmark::State& state, const Show& show, std::chrono::steady_clock::duration longest)
+{
+    state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    if (show.form.ViewSize != ScreenOf(state).height)
+        state.SkipWithError("the picture change did not produce a square as tall as the screen");
+}
+
+// Reports the square's pixels a second, each pixel counted once an iteration
+// however often the stage touches it: a rate that falls from one screen to
+// the next shows a stage that grows faster than its square. Called after the
+// timed loop.
+void CountSquarePixels(benchmark::State& state)
+{
+    const std::int64_t side = ScreenOf(state).height;
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void WholePictureChange(benchmark::State& state)
 {
-    Show& show = TheShow();
+    Show& show = ShowTurningOn(ScreenOf(state));
     // The change runs between two frames on the frame loop's thread, so the
     // picture on screen stays whole and the loop pauses for the whole
     // change; the longest such pause is reported beside the mean.
@@ -119,9 +185,7 @@
         benchmark::DoNotOptimize(show.form.LastPoint);
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
-    state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    if (show.form.ViewSize != kScreenHeight)
-        state.SkipWithError("the picture change did not produce the 1080 square");
+    ReportChange(state, show, longest);
 }
 
 // The change as the show makes it now: the next picture was decoded, cut
@@ -132,12 +196,12 @@
 // entirely on the frame loop.
 void ChangeWithThePicturePreparedAhead(benchmark::State& state)
 {
-    Show& show = TheShow();
+    Show& show = ShowTurningOn(ScreenOf(state));
     PicturePrefetch prefetch;
     std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
         state.PauseTiming();
-        prefetch.Start(1, show.photo, kScreenHeight, show.codec);
+        prefetch.Start(1, show.photo, show.form.ScreenHeightPx, show.codec);
         std::optional<PreparedPicture> ready = prefetch.Take();
         if (!ready) {
             state.SkipWithError("the picture could not be prepared");
@@ -150,16 +214,15 @@
         benchmark::DoNotOptimize(show.form.LastPoint);
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
-    state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    if (show.form.ViewSize != kScreenHeight)
-        state.SkipWithError("the picture change did not produce the 1080 square");
+    ReportChange(state, show, longest);
 }
 
 void DecodeCentreSquare(benchmark::State& state)
 {
     Show& show = TheShow();
-    for (auto _ : state) {
-        platform::PictureResult result = show.codec.LoadPictureRegion(show.photo, CentreSquare);
+    const platform::RegionChooser centre_square = CentreSquareFor(ScreenOf(state).height);
+    for (auto _ : state) {
+        platform::PictureResult result = show.codec.LoadPictureRegion(show.photo, centre_square);
         benchmark::DoNotOptimize(result.picture);
     }
 }
@@ -173,52 +236,65 @@
     }
 }
 
-platform::Picture& TheSquare()
-{
-    static platform::Picture square = *TheShow().codec.LoadPictureRegion(TheShow().photo, CentreSquare).picture;
-    return square;
+// The photograph's square for a screen of this height, decoded on first use:
+// to be asked for before the timed loop.
+const platform::Picture& TheSquare(std::int32_t screen_height)
+{
+    static std::map<std::int32_t, platform::Picture> squares;
+    const auto [entry, added] = squares.try_emplace(screen_height);
+    if (added) {
+        Show& show = TheShow();
+        entry->second = *show.codec.LoadPictureRegion(show.photo, CentreSquareFor(screen_height)).picture;
+    }
+    return entry->second;
 }
 
 void WriteSquareWorkFile(benchmark::State& state)
 {
     Show& show = TheShow();
     const std::string path = SquareWorkFilePath(*show.files);
+    const platform::Picture& square = TheSquare(ScreenOf(state).height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(show.codec.SavePicture(TheSquare(), path));
+        benchmark::DoNotOptimize(show.codec.SavePicture(square, path));
+    CountSquarePixels(state);
 }
 
 void ReadSquareWorkFile(benchmark::State& state)
 {
     Show& show = TheShow();
     const std::string path = SquareWorkFilePath(*show.files);
-    show.codec.SavePicture(TheSquare(), path);
+    show.codec.SavePicture(TheSquare(ScreenOf(state).height), path);
     for (auto _ : state) {
         platform::PictureResult result = show.codec.LoadPicture(path);
         benchmark::DoNotOptimize(result.picture);
     }
+    CountSquarePixels(state);
 }
 
 void ReduceTo256(benchmark::State& state)
 {
-    const platform::Picture& square = TheSquare();
+    const platform::Picture& square = TheSquare(ScreenOf(state).height);
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(EightBitStride(square.width) * square.height));
     Palette256 palette{};
     for (auto _ : state)
         benchmark::DoNotOptimize(ReduceTo256Colours(square, palette, indexes));
+    CountSquarePixels(state);
 }
 
 void WriteEightBitWorkFile(benchmark::State& state)
 {
     Show& show = TheShow();
+    const platform::Picture& square = TheSquare(ScreenOf(state).height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveAs8BitBitmap(TheSquare(), *show.files));
+        benchmark::DoNotOptimize(SaveAs8BitBitmap(square, *show.files));
+    CountSquarePixels(state);
     state.SetLabel("the reduction included");
 }
 
 void ReadEightBitWorkFileTwice(benchmark::State& state)
 {
     Show& show = TheShow();
-    SaveAs8BitBitmap(TheSquare(), *show.files);
+    SaveAs8BitBitmap(TheSquare(ScreenOf(state).height), *show.files);
     const std::string path = EightBitWorkFilePath(*show.files);
     for (auto _ : state) {
         platform::PictureResult source = show.codec.LoadPicture(path);
@@ -226,28 +302,43 @@
         benchmark::DoNotOptimize(source.picture);
         benchmark::DoNotOptimize(display.picture);
     }
+    CountSquarePixels(state);
 }
 
 void BuildTheMirrorTable(benchmark::State& state)
 {
     NuvraS form;
-    form.Img_View.width = form.Img_View.height = kScreenHeight;
+    form.Img_View.width = form.Img_View.height = ScreenOf(state).height;
     form.Img_View.bits_per_pixel = 8;
     for (auto _ : state) {
         BuildMirrorTable(form);
         benchmark::DoNotOptimize(form.LastPoint);
     }
-}
-
-BENCHMARK(WholePictureChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ChangeWithThePicturePreparedAhead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DecodeCentreSquare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    CountSquarePixels(state);
+}
+
+BENCHMARK(WholePictureChange)
+    ->Apply(OnEveryScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ChangeWithThePicturePreparedAhead)
+    ->Apply(OnEveryScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DecodeCentreSquare)
+    ->Apply(OnEveryScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The whole picture is the same on every screen.
 BENCHMARK(DecodeWholePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WriteSquareWorkFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSquareWorkFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceTo256)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteEightBitWorkFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadEightBitWorkFileTwice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildTheMirrorTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSquareWorkFile)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSquareWorkFile)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceTo256)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEightBitWorkFile)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEightBitWorkFileTwice)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTheMirrorTable)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
